In the top-up window, an operator who has loaded the wrong card can only look up, post or cancel. Let F2 drop the loaded member and wait for another card with the window still open, asking first if an amount is typed. The card button's tooltip should mention the key.

The constructor connects three buttons: BtnCard to the lookup, BtnOk to the posting and BtnCancel to BtnCancelClick. The window either waits for a card or holds a loaded member, and none of these connections is meant for going from the second state back to the first while staying in the window. BtnCancelClick probably closes the dialog, so a wrongly read card costs a close and a reopen while the customer waits.

ClearStatus is the function that returns the form to waiting for a card, so the key should reuse it instead of clearing fields by itself. The card field's grey shade probably has to be reset separately, hence the call to setCardFieldGrey(false) just before it. I prefer a QShortcut on the dialog to another branch in eventFilter, because the shortcut also works while the focus is on a button. It needs no new member in the header either, since a lambda in the constructor is enough. Esc is not a good choice, because this window deliberately ignores it to protect typed work.

That same concern decides the conditions. If edt_Card is blank, no member is loaded and F2 does nothing, so a half-typed card number survives. If an amount is present, the one-argument Messages::ask is used, where plain Enter answers No and everything stays as it was. A payment reference typed without an amount is dropped without a question, which I accept. I leave m_attempt alone: it exists so that a retry of the same member and amount is not posted twice, and that should still hold if the same card is loaded again.

For example, with card 1001 loaded and "200" typed, F2 has no handler here today. With the shortcut it asks, and Yes leads to an empty form waiting for a card, while No keeps card 1001 and "200". With card 1001 loaded and no amount, F2 resets at once without a question. A test should pin down these three results, and also that F2 leaves a typed card number untouched when no member is loaded.

@@ -24,6 +24,7 @@
 #include "widgets/WindowFrames.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace vxr {
@@ -64,6 +65,21 @@
     connect(ui->BtnCard, &QPushButton::clicked, this, &TAddMoney_Frm::BtnCardClick);
     connect(ui->BtnOk, &QPushButton::clicked, this, &TAddMoney_Frm::BtnOkClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &TAddMoney_Frm::BtnCancelClick);
+
+    // F2 lets go of a wrongly read card without closing the window. A typed amount is given up
+    // only after a Yes; with no member loaded the key does nothing, so a card being typed stays.
+    auto *otherCard = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(otherCard, &QShortcut::activated, this, [this] {
+        if (ui->edt_Card->text().trimmed().isEmpty())
+            return;
+        if (!ui->edt_AddMoney->text().trimmed().isEmpty()
+            && !m_ctx.messages.ask(QStringLiteral("已输入充值金额,确定放弃并换卡吗?")))
+            return;
+        // m_attempt stays: the same member and amount tried again must keep their mark.
+        setCardFieldGrey(false);
+        ClearStatus();
+    });
+    ui->BtnCard->setToolTip(QStringLiteral("按F2键可放弃当前会员,重新刷卡"));
 }
 
 TAddMoney_Frm::~TAddMoney_Frm() = default;
